The system download test loads just one video-wall layout: a 2 x 1 wall on decoders 1 and 2, with decoder 3 outside it. A wall stacked in rows and a wall that takes in all three decoders are therefore never sent to the simulated units. A mistake in the row count, or in the place of the third decoder, would go unnoticed. Please let the test system be set up with other wall shapes, and check the wall packet of each decoder for a 1 x 2 and a 3 x 1 wall. The existing 2 x 1 expectations must stay as they are.

The wall in the test system is fixed. `MakeSystem` sets `MainHor` to 2, `MainVer` to 1 and `MainFirst` to 1 on a wall with id 7, and it takes no argument, so a test has no way to ask for another layout. The download test then compares the packets of three decoders with three literal strings, which all belong to that one wall.

Those strings show what is covered today. Output 1 expects columns 02, rows 01 and position 01, and output 2 expects the same wall with position 02. Output 3 expects wall id 00 with columns, rows and position all 01, because it is in no wall. The row byte is therefore 01 in every expected packet, and the position byte never exceeds 02.

That leaves two plausible mistakes undetected. If the program sent a constant 1 as the row count, all three comparisons would still pass. If it treated the third decoder as outside any wall whatever the wall's size, they would pass as well, since output 3 really is outside the 2 x 1 wall.

Two more shapes close these gaps. A 1 x 2 wall has the same number of places as the present one, but it puts the 2 into the row byte and the 1 into the column byte. A 3 x 1 wall has three places, so decoder 3 must carry wall id 07 and position 03 instead of the values for no wall.

I give `MakeSystem` a shape parameter that defaults to 2 columns and 1 row. A call without an argument, like the one in the existing download test, then builds the same system as before. The alternative is to let a test change the wall after `MakeSystem` returns, by reaching into the last switcher of the scan list. That hides the layout from the reader of the test and depends on the order in which the list is filled, so I prefer the parameter.

The shape is a small struct with `columns` and `rows` rather than two bare integers. In a test whose purpose is to notice exchanged columns and rows, the names should be written down in one place. The wall id and the first output stay fixed, because neither new case needs to vary them.

For decoder 1 the difference looks like this. Under the present setup its expected bytes are C900 07 02 01 01 010101 0B00. With the 1 x 2 wall they become C900 07 01 02 01 010101 0B00, so only the column and row bytes change places. The system ID at the front and the bezel width at the end belong to the decoder and do not depend on the wall.

For decoder 3 the present expectation is CB00 00 01 01 01 010101 0D00. The 1 x 2 wall has only two places, so the same string applies there. With the 3 x 1 wall it becomes CB00 07 03 01 03 010101 0D00, which is the first case in which this decoder belongs to a wall.

I keep the expected packets as literals in the new tests. Computing them from the shape would need a rule in the test for who is in the wall and at which place, and that is the very rule the program has to get right. A shared misunderstanding could then pass on both sides. I also stay with walls of a single row or a single column, since the place numbers of such a wall are the same whether one counts by rows or by columns. A 2 x 2 wall would need a fourth decoder anyway.

The new tests read the same 22 hex digits from a record as the existing one, so that step becomes a helper, `WallBytes`. The present expression takes `substr` at a fixed distance behind the position of "SVW ". If the record ended within those first bytes, `substr` would throw `std::out_of_range`. The helper returns an empty string when there is no packet or when the packet is not complete yet, so a comparison fails with a readable message instead.

The empty result is also useful for waiting. The simulated unit is a separate process that writes its record while the test reads it, so a reader may probably catch a packet that is only half written. The new tests wait until `WallBytes` gives something, which means that all the compared digits are there, and only then compare. The limit is 5000 ms per decoder.

Starting the five units is needed in both places too, so I move it into `StartUnits`. It fills a vector owned by the caller, because `ASSERT_TRUE` only works in a function that returns void, and because the simulated units should still end with the test's own scope, before the frame is torn down. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a unit that does not become ready still stops the test at once, as it does now.

The common course of the new cases goes into `LoadWall`: start the units, build the system, run the command and check the outcome. It expects five units, a result of 1 and the success picture, so that a failed download is not mistaken for a wrong wall packet. The encoders are examined last, once the decoders' packets have arrived, and their records must contain no "SVW " at all. Looking at them earlier would make that check weaker, since a stray packet might still be on its way.

Each shape gets its own test instead of a loop over rows. The fixture then provides a fresh folder and a fresh frame for each wall, and a failure names the shape directly. The cost is two more complete downloads against the simulated units, which I accept because the packets only leave the program at the end of a real run. What these tests have to pin down is the row byte for the stacked wall, the id and position of decoder 3 when the wall reaches it, and its plain values when the wall does not.

@@ -38,6 +38,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes 3..13 in hex of the first wall packet in a unit's record: system ID,
+// wall id, columns, rows, position, three sub-places, and the decoder's own
+// bezel width. Empty while the record holds no whole packet.
+std::string WallBytes(const std::string& rec)
+{
+    const size_t digits = 22;
+    const size_t svw = rec.find("SVW ");
+    if (svw == std::string::npos || rec.size() < svw + 4 + 6 + digits)
+        return std::string();
+    return rec.substr(svw + 4 + 6, digits);
+}
+
+// The size of the system's video wall, in decoders.
+struct WallShape {
+    int columns;
+    int rows;
+};
+
 // One zvsim_swtable in a host namespace, recording into the test's folder.
 class TableUnit {
 public:
@@ -78,8 +96,9 @@
         folders.reset();
     }
     // The system: the encoders at hosts 0 and 1, the decoders at hosts 2, 3
-    // and 4; outputs 1 and 2 form a 2 x 1 wall with id 7, output 3 is in none.
-    void MakeSystem()
+    // and 4. The wall has id 7 and takes the outputs from 1 on, as many as its
+    // shape has places: the 2 x 1 wall leaves output 3 in none.
+    void MakeSystem(WallShape shape = {2, 1})
     {
         auto* s = new CSDevice();
         s->DeviceType = 43;
@@ -112,8 +131,8 @@
         s->NumOutputs = 3;
         auto wall = std::make_unique<VideoWallInfo>();
         wall->ID = 7;
-        wall->MainHor = 2;
-        wall->MainVer = 1;
+        wall->MainHor = shape.columns;
+        wall->MainVer = shape.rows;
         wall->MainFirst = 1;
         s->VideoWalls.push_back(std::move(wall));
         frame->Session().m_scan.m_arrSwitchers.push_back(s);
@@ -139,6 +158,40 @@
         EXPECT_TRUE(frame->SystemCommands().m_pSwitcherLoadingDlg.isNull());
         EXPECT_FALSE(frame->FrameTimers().IsTimerRunning(28));
     }
+    // Starts a well-behaved unit at each of the system's five hosts. The caller
+    // keeps them, so that they end before the frame does.
+    void StartUnits(std::vector<std::unique_ptr<TableUnit>>& sims)
+    {
+        for (int i = 0; i < 5; ++i) {
+            sims.push_back(
+                std::make_unique<TableUnit>(hosts[static_cast<size_t>(i)], base, "unit" + std::to_string(i)));
+            ASSERT_TRUE(sims.back()->WaitReady());
+        }
+    }
+    // Loads a system with a wall of that shape; `expected` holds the wall
+    // packets (as WallBytes gives them) of decoders 1, 2 and 3.
+    void LoadWall(WallShape shape, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(expected.size(), 3u);
+        std::vector<std::unique_ptr<TableUnit>> sims;
+        ASSERT_NO_FATAL_FAILURE(StartUnits(sims));
+        MakeSystem(shape);
+        zvtest::ScriptedPrompts prompts;
+        LoadAll(prompts);
+
+        EXPECT_EQ(units, 5);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(picture, IDC_PICTURE_SUCCESS);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("decoder " + std::to_string(n + 1));
+            const TableUnit& unit = *sims[n + 2];
+            EXPECT_TRUE(zvtest::PumpUntil([&] { return !WallBytes(unit.Record()).empty(); }, 5000));
+            EXPECT_EQ(WallBytes(unit.Record()), expected[n]) << unit.Record();
+        }
+        // The encoders last: a packet sent to one by mistake has had its time to arrive.
+        for (size_t i : {0u, 1u})
+            EXPECT_EQ(sims[i]->Record().find("SVW "), std::string::npos) << sims[i]->Record();
+    }
     std::string Log() const { return frame->Session().m_log.m_strLog.ToUtf8(); }
 
     QTemporaryDir dir;
@@ -160,10 +213,7 @@
 TEST_F(SystemDownloadNet, EveryUnitOfA4kSystemIsWrittenAndEachDecoderGetsItsWall)
 {
     std::vector<std::unique_ptr<TableUnit>> sims;
-    for (int i = 0; i < 5; ++i) {
-        sims.push_back(std::make_unique<TableUnit>(hosts[static_cast<size_t>(i)], base, "unit" + std::to_string(i)));
-        ASSERT_TRUE(sims.back()->WaitReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartUnits(sims));
     MakeSystem();
     zvtest::ScriptedPrompts prompts;
     LoadAll(prompts);
@@ -194,9 +244,7 @@
         }
         ASSERT_NE(svw, std::string::npos) << rec;
         EXPECT_GT(svw, saved);
-        // Bytes 3..13 in hex: system ID, wall id, columns, rows, position,
-        // three sub-places, and the decoder's own bezel width.
-        const std::string bytes = rec.substr(svw + 4 + 6, 22);
+        const std::string bytes = WallBytes(rec);
         const char* expected[] = {"C900" "07" "02" "01" "01" "010101" "0B00",   // output 1: in the wall, place 1
                                   "CA00" "07" "02" "01" "02" "010101" "0C00",   // output 2: place 2
                                   "CB00" "00" "01" "01" "01" "010101" "0D00"};  // output 3: in no wall
@@ -209,6 +257,20 @@
             << log;
     EXPECT_NE(log.find("Load Video Walls Configuration\r\n"), std::string::npos);
     EXPECT_EQ(log.find("not Completed"), std::string::npos) << log;
+}
+
+TEST_F(SystemDownloadNet, AWallOfTwoRowsIsSentWithItsRowsAndLeavesTheThirdDecoderOut)
+{
+    LoadWall({1, 2}, {"C900" "07" "01" "02" "01" "010101" "0B00",    // output 1: upper place
+                      "CA00" "07" "01" "02" "02" "010101" "0C00",    // output 2: lower place
+                      "CB00" "00" "01" "01" "01" "010101" "0D00"});  // output 3: in no wall
+}
+
+TEST_F(SystemDownloadNet, AWallOfThreeColumnsTakesInEveryDecoder)
+{
+    LoadWall({3, 1}, {"C900" "07" "03" "01" "01" "010101" "0B00",    // output 1: place 1
+                      "CA00" "07" "03" "01" "02" "010101" "0C00",    // output 2: place 2
+                      "CB00" "07" "03" "01" "03" "010101" "0D00"});  // output 3: place 3
 }
 
 TEST_F(SystemDownloadNet, ASilentOrRefusingUnitIsReportedFailedAndAnotherUnitAtAnAddressIsNotReset)
